The router tests check the sign-in guard through go() but hardly through push(), although both are navigation. Please extend them. The guard's redirect rows should hold for push() too, and a session that ends without a refresh should be noticed by the next go() or push(). Going to a tab from a pushed editor should show that tab. Screens under pushed editors should keep their distinct keys. Error screens for a missing expense id should begin with the route's own text and be poppable. A pushed cashback form should report its location, path and page.

guardRedirects builds one router, calls go(requested) and compares location() with landed. That says what the guard does to go(). It says nothing about push(), which is the other way a screen gets opened, and the router's contract is that the guard runs before every navigation. If push() skipped the guard, guardRedirects would still pass, and a user without a session could have an editor on screen.

The existing rows already describe the answer for push(), because requested and landed do not depend on how the user asks. With signedIn false and requested "/add_account", the present lines only call go() and compare "/login". With the new lines the same row also calls push("/add_account") on a second router and expects "/login" there. With signedIn true and "/add_cashback?expenseId=41", both routers have to report that full string, query included.

I use a second router and do not push on the first one. After go("/budgets") the first router already stands at "/budgets", so pushing the same location on it would prove little: location() would read "/budgets" even if push() did nothing. A fresh router starts from its own initial screen, so for a tab or an editor the final location can only come from the push. A separate data table for push() is the alternative, but it would copy every row and could drift from the first one.

There is a second guard case that a row cannot express. The guard callback reads m_signedIn at the moment it is called, so a session can end while the router still shows a signed-in screen. refresh() exists for that, but a navigation may come first. The new test builds two routers while m_signedIn is true, sets it to false, and then calls go("/budgets") on one and push("/add_account") on the other. Both must end at "/login".

For the push in that test I also look at the top root entry and expect its page to be "LoginPage". The location alone is a string, while the page decides what QML puts on screen, so both should agree. I deliberately do not assert how many root entries remain after a redirected push. The contract fixes where the user lands, and a count would tie the test to a detail that I would only be guessing.

Next is the way back from an editor to the tabs. go() replaces the current location and push() stacks a screen above it, so going to a tab while an editor is on top has to bring the main layout back to the top. The test pushes "/add_account", goes to "/budgets", and then expects the location "/budgets", a top root page of "MainLayout", the same shellPath(), and "BudgetDashboardPage" as the top shell page. Checking only the location would miss a router that reports the tab but leaves the editor as the top root entry.

Keys matter because the navigators in QML mirror the two entry lists, and the key is what identifies an entry. If a screen's key changed while an editor was above it, the navigator would probably rebuild that screen, and the user would lose scroll position or half-typed input. If two entries shared a key, the navigator could not tell them apart. Neither fault would show up in location(), so it needs a check of its own.

The key test pushes "/ai", then "/add_account", then "/add_cashback?expenseId=41". That gives two shell entries, home and "/ai", and three root entries, the main layout and two editors. The five keys together must contain no duplicates. After one pop() the root keys must equal the list taken before the cashback form was pushed, and after a second pop() the shell keys must equal the list taken before any editor opened.

I take the shell keys before the editors open and again after they are gone, and I do not compare them in between. What has to hold for the user is that the screens are the same ones when they are uncovered. To collect the keys I add a small helper next to key() that walks a QVariantList and returns a QStringList. Without it the test would need the same loop five times, and comparing whole lists also checks the order and the count.

errorScreens is too loose for the cashback rows. It only checks that the error text is not empty, and its comment says that the wording can change freely. But a route definition can name a text for its missing id, and the error is meant to start with it. As the test stands, push("/add_cashback") could show the general unknown-path message and still pass. With a messageStart column, the row requires the text to begin with "缺少支出单号", and whatever follows that start stays free.

The unknown path has no route and therefore no promised start, so its row carries a null QString. startsWith() accepts that for any text, and the non-empty check stays in force for all rows. The comment has to change with this, since it would otherwise claim that only the presence of a message matters. I pass the actual error text to QVERIFY2, so that a mismatch prints what the router said and not just a false condition.

Two more inputs belong in that table. "/add_cashback?expenseId=" has the parameter but no value, and "/add_cashback?id=41" has a number under the wrong name. The required item must hold a number, so both have to end on the error screen with the same start. They catch a check that only asks whether the parameter is present, or one that accepts any number in the query. After the assertions, each row pops the error screen and expects "/", because an error that cannot be left would strand the user.

queryParameterReachesTheScreen reads only the query map of the pushed entry. For "/add_cashback?expenseId=41" I also pin location as the full string, path as "/add_cashback" and page as "AddCashbackPage". These three are easy to mix up when a location is split at the question mark, and a path that kept the query would break any comparison against a route. The push passes no extra, so the entry's extra must be an invalid QVariant, which lets a form tell a missing record from an empty one.

All of this stays within the public interface: go(), push(), pop(), the entry lists and their documented field names. Where a kind or a count is not promised, I leave it out, so that the tests fail for changed behaviour and not for a changed implementation. Every check that exists today is kept, and the only check that gets stricter is the one on the error text. I have not run any of this, so the router's implementation still has to confirm the expectations drawn from its documented contract.

@@ -55,6 +55,15 @@
         return entry.toMap().value(QLatin1String(name)).toString();
     }
 
+    // The "key" of each entry, from the bottom of the stack to its top.
+    static QStringList keys(const QVariantList &entries)
+    {
+        QStringList found;
+        for (const QVariant &entry : entries)
+            found.append(key(entry, "key"));
+        return found;
+    }
+
 private Q_SLOTS:
     void guardRedirects_data()
     {
@@ -95,6 +104,12 @@
         AppRouter router(routes(), [this] { return m_signedIn; });
         router.go(requested);
         QCOMPARE(router.location(), landed);
+
+        // push() passes the same guard, so every row holds for it as well. It gets a router of its
+        // own, to start from what a new router shows and not from where go() ended.
+        AppRouter pushing(routes(), [this] { return m_signedIn; });
+        pushing.push(requested);
+        QCOMPARE(pushing.location(), landed);
     }
 
     void signingInAndOutRunsTheGuardAgain()
@@ -122,6 +137,22 @@
         QVERIFY(!router.canPop());
     }
 
+    // A session can end before anybody calls refresh(). The next navigation then has to notice it
+    // by itself, whichever way it is made.
+    void navigatingAfterTheSessionEndedMeetsTheGuard()
+    {
+        m_signedIn = true;
+        AppRouter going(routes(), [this] { return m_signedIn; });
+        AppRouter pushing(routes(), [this] { return m_signedIn; });
+
+        m_signedIn = false;
+        going.go(QStringLiteral("/budgets"));
+        QCOMPARE(going.location(), QStringLiteral("/login"));
+        pushing.push(QStringLiteral("/add_account"));
+        QCOMPARE(pushing.location(), QStringLiteral("/login"));
+        QCOMPARE(key(pushing.rootEntries().constLast(), "page"), QStringLiteral("LoginPage"));
+    }
+
     void tabsShareOneMainLayout()
     {
         m_signedIn = true;
@@ -161,6 +192,44 @@
         QCOMPARE(router.location(), QStringLiteral("/"));
     }
 
+    // A pushed editor covers the main layout; going to a tab from there has to uncover it.
+    void goingToATabLeavesThePushedEditor()
+    {
+        m_signedIn = true;
+        AppRouter router(routes(), [this] { return m_signedIn; });
+        router.push(QStringLiteral("/add_account"));
+        QCOMPARE(router.location(), QStringLiteral("/add_account"));
+
+        router.go(QStringLiteral("/budgets"));
+        QCOMPARE(router.location(), QStringLiteral("/budgets"));
+        QCOMPARE(key(router.rootEntries().constLast(), "page"), QStringLiteral("MainLayout"));
+        QCOMPARE(router.shellPath(), QStringLiteral("/budgets"));
+        QCOMPARE(key(router.shellEntries().constLast(), "page"), QStringLiteral("BudgetDashboardPage"));
+    }
+
+    // The navigators in QML tell screens apart by key, so a screen under a pushed one must come
+    // back with the key it had.
+    void coveredScreensKeepTheirKeys()
+    {
+        m_signedIn = true;
+        AppRouter router(routes(), [this] { return m_signedIn; });
+        router.push(QStringLiteral("/ai"));
+        const QStringList shellKeys = keys(router.shellEntries());
+        router.push(QStringLiteral("/add_account"));
+        const QStringList rootKeys = keys(router.rootEntries());
+        router.push(QStringLiteral("/add_cashback?expenseId=41"));
+
+        // Home and /ai in the shell stack; the main layout and two editors in the root stack.
+        QStringList all = shellKeys + keys(router.rootEntries());
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.removeDuplicates(), 0);
+
+        router.pop();
+        QCOMPARE(keys(router.rootEntries()), rootKeys);
+        router.pop();
+        QCOMPARE(keys(router.shellEntries()), shellKeys);
+    }
+
     void pushAndPop()
     {
         m_signedIn = true;
@@ -197,23 +266,39 @@
     void errorScreens_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::newRow("unknown path") << "/does-not-exist";
-        QTest::newRow("cashback form without id") << "/add_cashback";
-        QTest::newRow("cashback form with a non-number id") << "/add_cashback?expenseId=abc";
+        QTest::addColumn<QString>("messageStart");
+        // No route, so no text of its own that the message would have to start with.
+        QTest::newRow("unknown path") << "/does-not-exist" << QString();
+        QTest::newRow("cashback form without id") << "/add_cashback"
+                                                  << "缺少支出单号";
+        QTest::newRow("cashback form with a non-number id") << "/add_cashback?expenseId=abc"
+                                                            << "缺少支出单号";
+        QTest::newRow("cashback form with an empty id") << "/add_cashback?expenseId="
+                                                        << "缺少支出单号";
+        QTest::newRow("cashback form with another parameter") << "/add_cashback?id=41"
+                                                              << "缺少支出单号";
     }
     void errorScreens()
     {
         QFETCH(QString, location);
+        QFETCH(QString, messageStart);
         m_signedIn = true;
         AppRouter router(routes(), [this] { return m_signedIn; });
         // A location that cannot be shown is not refused: push() still adds an entry on top of the
-        // root stack, of kind "error". Only the presence of a message is checked, so its wording
-        // can change freely.
+        // root stack, of kind "error". The message has to start with the route's own text where
+        // there is one; the rest of its wording can change freely.
         router.push(location);
         const QVariantMap top = router.rootEntries().constLast().toMap();
         QCOMPARE(top.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
         QCOMPARE(top.value(QStringLiteral("page")).toString(), QStringLiteral("RouteErrorPage"));
-        QVERIFY(!top.value(QStringLiteral("error")).toString().isEmpty());
+        const QString error = top.value(QStringLiteral("error")).toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.startsWith(messageStart), qPrintable(error));
+
+        // An error screen is left like any other pushed screen.
+        QVERIFY(router.canPop());
+        router.pop();
+        QCOMPARE(router.location(), QStringLiteral("/"));
     }
 
     void queryParameterReachesTheScreen()
@@ -221,7 +306,14 @@
         m_signedIn = true;
         AppRouter router(routes(), [this] { return m_signedIn; });
         router.push(QStringLiteral("/add_cashback?expenseId=41"));
-        const QVariantMap query = router.rootEntries().constLast().toMap().value(QStringLiteral("query")).toMap();
+        const QVariantMap top = router.rootEntries().constLast().toMap();
+        // The location keeps the query string, the path is what the route was found by.
+        QCOMPARE(top.value(QStringLiteral("location")).toString(), QStringLiteral("/add_cashback?expenseId=41"));
+        QCOMPARE(top.value(QStringLiteral("path")).toString(), QStringLiteral("/add_cashback"));
+        QCOMPARE(top.value(QStringLiteral("page")).toString(), QStringLiteral("AddCashbackPage"));
+        // Nothing was handed over with the push, and the screen can tell.
+        QVERIFY(!top.value(QStringLiteral("extra")).isValid());
+        const QVariantMap query = top.value(QStringLiteral("query")).toMap();
         // toString() lets the comparison hold whether the map carries the id as text or as a
         // number.
         QCOMPARE(query.value(QStringLiteral("expenseId")).toString(), QStringLiteral("41"));
